wallet_crash can only kill itself just before a chosen write is committed. By then, whatever the program did between the previous write and this one has already happened, requests to the site included. The tests therefore cannot produce a crash where a write is safely in the file but the work that follows it never started. Please add a `--kill-after-commit N` option that kills the process once the N-th write is committed, before the program goes on. Asking for both kinds of kill in one run should be refused. Runs without the new option should behave as they do today.

The tool has one crash point. `onCommit` is installed with `sqlite3_commit_hook`, increments `g_commits` and sends SIGKILL when the count equals `g_killAt`. SQLite calls that hook while the transaction can still be rolled back, so the N-th write is lost and the file holds the N-1 writes before it. That is what the header comment promises for `--kill-before-commit`.

What this leaves out is the stretch between two commits. Killing before commit N+1 leaves the same N counted writes in the file as a crash right after commit N, but the site may be in a different state, because the program has already run everything that lies between the two. This matters for the wallet: `WalletCoordinator` puts a release of a ref on the stored queue before it asks the site for the hold. A crash directly after that write means the site never hears of the hold, whereas a crash before the next write probably comes after the site has answered.

So I want a second crash point that fires after the commit and before control returns to the code that made the write. The commit hook cannot provide it, since it runs too early by design. Setting a flag in the hook and checking it from the event loop would be too late, because the code after the write would already have run and could have issued its request. `sqlite3_wal_hook` does run after a commit, but a connection has only one such hook. The store checkpoints its log from a thread of its own and probably relies on that hook, so replacing it could change the behaviour under test.

`sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE` fits better. SQLite calls it when a statement finishes, and for a COMMIT, or a single write outside a transaction that runs to its end, that is after the commit is done and still inside the SQLite call. The callback only has to compare `g_commits` with the requested number. I compare with `>=` rather than `==`, so that the process still dies at the next finished statement if the count has somehow moved past the number in between. I still have to check that the store installs no trace callback of its own, because this one would replace it.

Take N = 1. Today `--kill-before-commit 1` leaves the file without the first counted write, and `--kill-before-commit 2` leaves that write in place but lets everything up to the second write happen. `--kill-after-commit 1` currently ends in "unknown argument". With the new option, the hook raises `g_commits` to 1, the commit completes, the statement finishes and the process dies with the write in the file and nothing after it started.

The last write shows the gap as well. Suppose a full run prints "commits 6". `--kill-before-commit 6` loses the sixth write, and 7 is not reached by the time that line is printed, so today's option cannot produce a crash with all six writes stored just as the sixth lands. `--kill-after-commit 6` does exactly that.

Two kill points in one run would make it unclear which one a test had exercised, so I refuse the combination through `fail`, next to the check for missing arguments. I test both numbers with `> 0`, because 0 already means no kill for the existing option and a test may pass it for a complete run. The new option reads its number the same way, so 0 or unreadable text also means no kill. I install the trace only when it is wanted, and I treat a failure to install it as an error, since otherwise the run would simply finish without the requested crash.

A test should run the scenario once for the count, then kill after each number from 1 to that count, and check that the process ended by SIGKILL and that the next start settles the file and the site correctly. For N = 1 it should also check that the stand-in site received no wallet call. It is also worth checking that passing both options with positive numbers exits with an error.

@@ -4,9 +4,12 @@
 // the next start makes of the file.
 //   wallet_crash --db PATH --api URL --access TOKEN --refresh TOKEN --gamenet ID
 //                --agent ID --uid SITE_USER --now MS [--play-minutes M]
-//                [--kill-before-commit N]
+//                [--kill-before-commit N | --kill-after-commit N]
 // With --kill-before-commit it sends itself SIGKILL just before the N-th
-// write to the file is committed. At the end it prints "commits N".
+// write to the file is committed. With --kill-after-commit it does so once
+// the N-th write is in the file, when the statement that committed it has
+// finished and before the program goes on: a request to the site that would
+// follow the write is not sent. At the end it prints "commits N".
 #include "base/clock.h"
 #include "core/agent_manager.h"
 #include "core/api_client.h"
@@ -34,11 +37,27 @@
 
 int g_commits = 0;
 int g_killAt = 0;
+int g_killAfter = 0;
+
+void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+}
 
 int onCommit(void *)
 {
     if (++g_commits == g_killAt)
-        ::kill(::getpid(), SIGKILL);
+        killSelf();
+    return 0;
+}
+
+// The commit hook runs while the write can still be rolled back; the end of
+// the statement is the first moment at which the counted write is in the
+// file. Installed only with --kill-after-commit.
+int onStatementDone(unsigned, void *, void *, void *)
+{
+    if (g_commits >= g_killAfter)
+        killSelf();
     return 0;
 }
 
@@ -95,18 +114,25 @@
             playMinutes = v.toLongLong();
         else if (k == QLatin1String("--kill-before-commit"))
             g_killAt = v.toInt();
+        else if (k == QLatin1String("--kill-after-commit"))
+            g_killAfter = v.toInt();
         else
             return fail("unknown argument");
     }
     if (db.isEmpty() || api.isEmpty() || access.isEmpty() || gamenet.isEmpty() || agent.isEmpty() || uid.isEmpty() ||
         now <= 0)
         return fail("missing argument");
+    if (g_killAt > 0 && g_killAfter > 0)
+        return fail("only one of the kill options can be given");
 
     qint64 clockMs = now;
     Clock::setSource([&clockMs] { return clockMs; });
 
     std::unique_ptr<BraxStore> store = BraxStore::openFile(db);
     sqlite3_commit_hook(store->db().handle(), onCommit, nullptr);
+    if (g_killAfter > 0 &&
+        sqlite3_trace_v2(store->db().handle(), SQLITE_TRACE_PROFILE, onStatementDone, nullptr) != SQLITE_OK)
+        return fail("no statement trace");
 
     std::unique_ptr<Preferences> prefs = Preferences::openFile(QFileInfo(db).absolutePath() + "/crash-prefs.ini");
     ApiClient client(api, nullptr);
